TransmitKey checks the fallback from an empty key 1 only for the 5 GHz WEP 64-bit profile. Extend it to the 2.4 GHz 64-bit profile and to the 128-bit profile on both bands, so that a wrong index there does not go unnoticed.

The rows in TransmitKey vary the key texts and the index that the engine names, but the loop body fixes the profile. Every pass sends its texts and its index under p_wirelessSW40_11aIF_11a with mode 3, then reads WIFIOZMIProfileW64KeyIdx_5g. The comment above the test states the rule for WEP in general, so a lookup that ignored the band or the key length would still pass in the other three profiles.

I want the profile to be part of the case. Running every row against all four profiles in one store would be shorter, but texts left by one profile could hide a lookup that reads the wrong one. The loop already calls SetUp before each row, so one profile per row keeps the passes isolated. Default member initializers for the section, the mode and the index key let the five present rows stay as they are and still mean the 5 GHz 64-bit profile. Only the new rows name another one.

Take the 2.4 GHz 64-bit profile with only "CCCCCCCCCC" in the third slot and index 1. Today no row sends this, and WIFIOZMIProfileW64KeyIdx is never read. With the new row, that key must hold "3". If the callback looked at the 5 GHz texts instead, it would find them empty, probably keep 1, and fail the check. For the 128-bit profile on 5 GHz, a 26-character text in the second slot must give "2" in WIFIOZMIProfileW128KeyIdx_5g.

The 128-bit rows use 26 characters because that is the length of such a key in hexadecimal, and they pass mode 4, which ozmi_sdk.h defines for WEP 128-bit. The index key names follow the pattern of the 64-bit one, with the suffix only on 5 GHz. profile.h describes the send-index key as carrying the band's suffix, so I expect these names to hold. The comment that ties stored to a single key has to change too, and a failing index check should print the section, since the rows now differ in it.

@@ -98,29 +98,37 @@
 TEST_F(StaCallbacks, TransmitKey)
 {
     // keys are the texts for engine key indices 0..3, index is the transmit key the engine names,
-    // and stored is the expected WIFIOZMIProfileW64KeyIdx_5g. For example, with key 1 empty and
+    // and stored is the value expected in index_key. For example, with key 1 empty and
     // key 2 set, 2 is stored; with all four keys empty, the received 1 is kept.
     const struct {
         std::vector<std::string> keys;
         int index;
         const char *stored;
+        // The profile: 5 GHz WEP 64-bit unless the case names another.
+        const char *section = "p_wirelessSW40_11aIF_11a";
+        int mode = 3;
+        const char *index_key = "WIFIOZMIProfileW64KeyIdx_5g";
     } cases[] = {
         {{"AAAAAAAAAA", "BBBBBBBBBB", "", ""}, 1, "1"},
         {{"", "BBBBBBBBBB", "CCCCCCCCCC", ""}, 1, "2"},
         {{"", "", "", "DDDDDDDDDD"}, 1, "4"},
         {{"", "", "", ""}, 1, "1"},
         {{"AAAAAAAAAA", "", "CCCCCCCCCC", ""}, 3, "3"},
+        // The other WEP profiles choose among their own keys.
+        {{"", "", "CCCCCCCCCC", ""}, 1, "3", "p_wirelessSW40_11gIF_11bg", 3, "WIFIOZMIProfileW64KeyIdx"},
+        {{"", std::string(26, 'B'), "", ""}, 1, "2", "p_wirelessSW104_11aIF_11a", 4, "WIFIOZMIProfileW128KeyIdx_5g"},
+        {{"", "", "", std::string(26, 'D')}, 1, "4", "p_wirelessSW104_11gIF_11bg", 4, "WIFIOZMIProfileW128KeyIdx"},
     };
     for (const auto &c : cases) {
         SetUp();
         capture([&] {
             for (int k = 0; k < 4; ++k)
-                PL_SetOzmiKeyTextEx("p_wirelessSW40_11aIF_11a", 3, k, c.keys[k].c_str());
-            PL_SetOzmiWepSendPrimaryKeyIndexEx("p_wirelessSW40_11aIF_11a", 3, c.index);
+                PL_SetOzmiKeyTextEx(c.section, c.mode, k, c.keys[k].c_str());
+            PL_SetOzmiWepSendPrimaryKeyIndexEx(c.section, c.mode, c.index);
             // The AES call must leave no index key behind, since the WPA kinds have none.
             PL_SetOzmiWepSendPrimaryKeyIndexEx("p_wirelessSAES_11aIF_11a", 6, c.index);  // none for WPA
         });
-        EXPECT_EQ(key("WIFIOZMIProfileW64KeyIdx_5g"), c.stored);
+        EXPECT_EQ(key(c.index_key), c.stored) << c.section;
         EXPECT_EQ(key("WIFIOZMIProfileAESKeyIdx_5g"), "");
     }
 }
